When a numbering file is already in use, the refusal names the lock file but not the process that has it, so someone with several fronts running must hunt for the right one. The refusal should also give the holder's process number when known.

lock_kept_file opens the lock file, tries flock without waiting, and on EWOULDBLOCK throws a message that gives the numbering file and lock_path. That shows which file is contested, but not which front to stop. Nothing in this function writes to the lock file after the lock is taken, so a refused front has no number to report.

The front that gets the lock can leave its own process number there. The descriptor is already opened O_RDWR, so the holder can write through it and a refused front can read through its own before closing it. A separate pid file would be one more file to keep in step with the lock. Asking the system who holds a flock is not portable. flock stays the sole judge of whether the file is in use, and the number only adds to the message.

A killed front leaves its number behind, but that does no harm: the number is read only after flock fails, and each new holder replaces it. A start refused in the short moment between another front's flock and its write may still see the old number, which I accept for a diagnostic. If the write fails, the front should still run, so the result is not treated as a fault. The reader accepts only digits ended by a newline, so an empty or cut-short lock file adds nothing to the message. errno is saved before the read, so the choice between the two messages is unaffected.

Suppose process 4321 holds n.json. A second front is told today that n.json "is in use by another front (it holds n.json.lock)". With the change the same text is followed by ", process 4321". With an empty lock file that is nevertheless locked, the text is exactly today's. A test should pin down both cases, and also that a leftover number does not stop a start when nobody holds the lock.

@@ -203,6 +203,17 @@
   return -1;
 }
 
+// The process that holds the lock file open at `lock`, as ", process N" from the number it wrote
+// there; empty when the file holds no whole line of digits (its holder could not write it).
+std::string lock_holder(int lock) {
+  char buf[24];
+  const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+  const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || text[end] != '\n') return {};
+  return ", process " + std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 void SimFront::Impl::lock_kept_file() {
@@ -222,12 +233,18 @@
                                 std::strerror(errno));
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string holder = lock_holder(lock);
     ::close(lock);
     if (err == EWOULDBLOCK)
       throw std::invalid_argument("the numbering file " + path + " is in use by another front (it holds " +
-                                  lock_path + ")");
+                                  lock_path + ")" + holder);
     throw std::invalid_argument("cannot lock the numbering file " + path + ": " + std::strerror(err));
   }
+  // The holder's process number, for the message of a front refused meanwhile. It only informs:
+  // the lock holds without it, so a failed write is no fault.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool named =
+      ::ftruncate(lock, 0) == 0 && ::pwrite(lock, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   kept_lock = lock;
 }
 
